At startup the plug-in accepts the stored library setting only if the whole text is one existing folder. The instrument search already takes several folders separated by ";", but a setting like that is rejected and the default folder is used.

A stored list should be used when at least one of its folders exists. Folders that are missing at the moment should stay in the list. Relative paths, the file system's root, plain files and folders already covered by another entry should be left out. `getInstrumentFolder` then returns the cleaned list. Settings without a ";" must behave as they do now.

The constructor sets `instrumentFolder` in two steps. It first stores `CQRVDefaultLibraryFolder(getPluginModulePath())`. Then it reads the setting under `getLibraryKey()` and replaces the default if the text is not empty, is an absolute path and names a directory. All three checks look at the complete text, so the constructor can only accept a single folder.

The rest of the program has a wider idea of a library. `CQRVFindInstrumentFiles` is documented as taking folders separated by ";", and `CQRVFindFileInFolders` takes its search path the same way. `setInstrumentFolder` takes a plain string and stores it under the same key, so a list can probably be set during a session and work there. It then fails this check at the next start.

Take the stored text "/srv/wud/keys;/srv/wud/drums" on Linux, with both folders present. `juce::File::isAbsolutePath` is true because the text begins with a slash. `juce::File(stored).isDirectory()` is false, because no single directory has that whole text as its path. The condition fails and `instrumentFolder` keeps the default. With the new code the text is split, both folders are accepted, and `instrumentFolder` becomes "/srv/wud/keys;/srv/wud/drums".

The failure may also be lasting. `setInstrumentFolder` writes the folder it is given back to the settings, and the constructor probably passes it the folder chosen here. If so, one start with a list replaces the user's list with the default folder. That makes it worth getting the decision right at this point, before anything is written back.

I put the decision into a file-local function, `findStoredLibrary`, which takes the stored text and returns the library to use, or an empty string when the text gives none. A member function would need a declaration in the class, and nothing here needs the processor's state. The constructor then makes one choice between the stored library and the default, instead of storing the default and perhaps overwriting it. `vendorName` and `pluginName` must still be set before the key is built, so the choice stays after those assignments.

The simplest alternative is to drop the directory check and pass any non-empty text on. That would lose the present fallback: a single stored folder that has been deleted would give an empty library instead of the default one. The check has a purpose, so I extend it to the entries of a list rather than remove it.

The first test in the new function is the old condition unchanged. A single existing folder is returned exactly as stored, with no normalisation. This also covers a folder whose own name contains a ";", which the present check accepts. If that test fails and the text has no separator, the function returns an empty string and the default is used. For example, a stored "/media/stage/drums" on a drive that is not mounted gives the default folder both before and after.

For a real list, I have to decide what a missing folder means. Requiring every folder to exist would discard the whole list because one external drive is unplugged. Keeping only the folders that exist would probably write the shortened list back, and the drive's folder would be gone for good. I therefore keep missing folders and only require that at least one entry is a directory. With "/srv/wud/keys;/media/stage/drums" and only the first folder present, the present code gives the default, while the new code gives both paths.

Keeping a missing folder relies on the search coping with one. That is probably the case already, since the present constructor stores the default folder without checking that it exists. I still want to confirm it in `CQRVFindInstrumentFiles`.

Some entries are never useful. A relative path would depend on the host's working directory, so it is skipped, and an empty entry from a trailing ";" is skipped by the same test. The file system's root is skipped because every other absolute path on Linux lies beneath it, so it would swallow the rest of the list. An entry that is an ordinary file is skipped because it is not a folder at all. White space around an entry is trimmed, since a list written by hand easily has a space after the ";".

Nested folders need care because the search is recursive. "/srv/wud;/srv/wud/keys" could show the instruments in the second folder twice, which would also shift the program indices that a host sees. `addLibraryFolder` ignores a folder that equals or lies inside one already listed, and removes listed folders that lie inside the new one. Either order of those two entries therefore gives "/srv/wud". Using `juce::File` for this also leaves it to JUCE to compare paths by the system's rules.

What callers notice is that `getInstrumentFolder` can return several paths after a start, where it used to return the default. That was probably already possible after `setInstrumentFolder` received a list. Code that builds a `juce::File` from the result, such as the starting place of a file chooser, still has to be checked, because a list is not the path of any folder.

The comment at `getLibraryKey` should say what the value under that key may contain, as this is where someone looks up the setting. The key itself stays the same, and a stored single folder keeps its meaning, so existing settings files need no conversion.

A test should write the setting before it constructs the processor and then compare `getInstrumentFolder`. The cases worth pinning down are two existing folders, one existing and one missing, a list with none existing, nested folders in both orders, and a list containing a relative path, the root and a plain file. Two more should guard present behaviour: a single existing folder comes back exactly as stored, and a single missing folder gives the default.

@@ -7,6 +7,7 @@
 #include "CQRVSettingsFile.h"
 #include "WUDFiles.h"
 
+#include <algorithm>
 #include <xmmintrin.h>
 
 namespace
@@ -14,11 +15,60 @@
 // Streamed and embedded samples keep their files open for as long as an instrument is loaded.
 constexpr long openFilesWanted = 2048;
 constexpr int settingsSaveDelayMs = 3000;
+// Between the folders of a library, as the search for instrument files splits them.
+constexpr char folderSeparator[] = ";";
 // MXCSR flush-to-zero (bit 15) and denormals-are-zero (bit 6).
 constexpr unsigned int flushDenormalsBits = 0x8040;
 // Before a load job that is still running gives up, when the processor is destroyed.
 constexpr int shutdownWaitMs = 5000;
 constexpr int initialRenderFrames = 4096;
+
+// Adds a folder to a library's list. The search goes into subfolders, so a folder inside another
+// of the list is left out: its instruments would be found twice.
+void addLibraryFolder(juce::Array<juce::File>& folders, const juce::File& folder)
+{
+    for (const auto& listed : folders)
+        if (folder == listed || folder.isAChildOf(listed))
+            return;
+    folders.removeIf([&folder](const juce::File& listed) { return listed.isAChildOf(folder); });
+    folders.add(folder);
+}
+
+// The library that the stored setting names: one folder, or several with the separator between
+// them. Empty when none of them exists; the default library is used then.
+juce::String findStoredLibrary(const juce::String& stored)
+{
+    // One folder is taken exactly as stored, even when its name holds the separator.
+    if (stored.isNotEmpty() && juce::File::isAbsolutePath(stored) && juce::File(stored).isDirectory())
+        return stored;
+    if (!stored.contains(folderSeparator))
+        return {};
+
+    juce::Array<juce::File> folders;
+    for (const auto& entry : juce::StringArray::fromTokens(stored, folderSeparator, ""))
+    {
+        const juce::String path = entry.trim();
+        if (!juce::File::isAbsolutePath(path))
+            continue;
+        const juce::File folder(path);
+        // The root would cover every other folder of the list.
+        if (folder.isRoot() || folder.existsAsFile())
+            continue;
+        addLibraryFolder(folders, folder);
+    }
+
+    // A folder that is missing now, on a drive that is not mounted say, stays in the list as long
+    // as another one exists.
+    const bool anyExists = std::any_of(folders.begin(), folders.end(),
+                                       [](const juce::File& folder) { return folder.isDirectory(); });
+    if (!anyExists)
+        return {};
+
+    juce::StringArray paths;
+    for (const auto& folder : folders)
+        paths.add(folder.getFullPathName());
+    return paths.joinIntoString(folderSeparator);
+}
 } // namespace
 
 CQRV::CQRV() : juce::AudioProcessor(makeBuses()), loadStatusLink(std::make_shared<CLoadStatusLink>(*this))
@@ -32,12 +82,14 @@
     clearMeters();
     _mm_setcsr(_mm_getcsr() | flushDenormalsBits);
 
-    instrumentFolder.exchange(CQRVDefaultLibraryFolder(getPluginModulePath()));
+    // The names make up the key of the library setting, so they come before it is read.
     pluginName = "Corvala";
     vendorName = "Vollmarch";
-    const juce::String stored = settings->getValue(getLibraryKey(), {});
-    if (stored.isNotEmpty() && juce::File::isAbsolutePath(stored) && juce::File(stored).isDirectory())
-        instrumentFolder.exchange(stored);
+    const juce::String storedLibrary = findStoredLibrary(settings->getValue(getLibraryKey(), {}));
+    if (storedLibrary.isNotEmpty())
+        instrumentFolder.exchange(storedLibrary);
+    else
+        instrumentFolder.exchange(CQRVDefaultLibraryFolder(getPluginModulePath()));
 
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
 
@@ -85,6 +137,8 @@
     return juce::String::fromUTF8(WUDModulePath(reinterpret_cast<const void*>(&createPluginFilter)).c_str());
 }
 
+// The value under this key is the full path of the library folder, or several such paths with ";"
+// between them (findStoredLibrary).
 juce::String CQRV::getLibraryKey() const
 {
     return vendorName + ":" + pluginName + ".instruments";
